The registry tests never load the device-list screen. They raise the device-list flag by hand, so a break in how the registry sets that flag, or clears it when the device list closes, would go unnoticed. Cover both, along with a registry that has no session port, which must leave the process flags alone. The client relies on these flags to know where the user is.

In registerAll() the two process flags get their values in different ways. The entered-device flag follows from loading the home window, as the comment there says. The device-list flag is written directly with DRVGlobalInfo::setIsNotBindVC(true). That is enough to see a close run clear it, but it proves nothing about the registry raising it. If windowLoaded() stopped setting the flag for the device-list screen, registerAll() would still produce true, and a test built on it would not notice.

The registry's header states the contract I want to pin down. The load of the device-list screen sets the device-list flag, deviceListClosed() clears it, and a registry constructed without a session port does not keep the flags. The screen has its own slot, NotBindView, separate from the DeviceList slot that holds the window's controller. I could load NotBindView inside registerAll() and drop the manual setter, but then the fixture for the close runs would depend on the load step that needs testing, and if that step broke, the close tests would still pass, with no raised flag to clear. I prefer to keep the setter, have its comment say why it is there, and give the load and close steps their own test.

In that test the flag reads false at the start, because the fixture resets DRVGlobalInfo. After a window is loaded into NotBindView it must read true, and after deviceListClosed() it must read false again. By contrast, registerAll() gets its true straight from the setter, whatever the registry does. Before the close I raise the entered-device flag by hand, so a deviceListClosed() that cleared both flags would also be caught. I check the slots as well: the DeviceList controller must survive the close, since the header lists only Home, SettingAppAndSys and NotBindView as slots that are ever emptied, while clear() must empty NotBindView.

The case without a session port needs checks in both directions. Loading the home window and the device-list screen into a registry made with no arguments must leave both flags false. With both flags then raised by hand, closeAllOtherWindows() and deviceListClosed() must leave both true. Checking only the loads would miss a registry that clears flags it was never given. I also expect "close home" in the log, because otherwise a close run that did nothing at all would satisfy the flag checks.

The expectations stay within what the header promises. I do not assert what clear() does to the device-list flag, because the header speaks only of emptying the slot. I also do not compare the whole log in the case without a session port, because the order of closes is a separate matter and only the home window's close is needed as evidence. The registry itself needs no change for any of this, and the fixture's reset after each test keeps the flags raised here from reaching the next one.

@@ -68,9 +68,10 @@
     add(WindowSlot::OfflineTaskList, "offlinetasks");
     add(WindowSlot::BaiduDirectoryTaskList, "baidudirtasks");
     add(WindowSlot::AddOfflineTask, "addoffline");
-    // Loading the home window sets the entered-device flag by itself; this one is raised by hand
-    // so that a close run can be seen to clear it. The log is then emptied so that expectations
-    // start at the call under test.
+    // Loading the home window sets the entered-device flag by itself. The device-list flag comes
+    // with the device-list screen, a view and not one of these windows, so it is raised by hand
+    // for a close run to clear. The log is then emptied so that expectations start at the call
+    // under test.
     DRVGlobalInfo::setIsNotBindVC(true);
     log.clear();
   }
@@ -137,6 +138,37 @@
       << "its slot stays set";
   registry.clear(WindowSlot::Home);
   EXPECT_EQ(registry.controller(WindowSlot::Home), nullptr);
+}
+
+TEST_F(WindowRegistryCoreTest, DeviceListFlagFollowsItsScreenAndWindow) {
+  EXPECT_FALSE(DRVGlobalInfo::getIsNotBindVC());
+  add(WindowSlot::NotBindView, "devices");
+  EXPECT_TRUE(DRVGlobalInfo::getIsNotBindVC()) << "the screen's load sets the device-list flag";
+  RecordingWindow *list = add(WindowSlot::DeviceList, "list");
+  // Raised by hand, so that a close which cleared both flags would show up.
+  DRVGlobalInfo::setIsEnterDev(true);
+  registry.deviceListClosed();
+  EXPECT_FALSE(DRVGlobalInfo::getIsNotBindVC());
+  EXPECT_TRUE(DRVGlobalInfo::getIsEnterDev()) << "the home window's flag is not the device list's";
+  EXPECT_EQ(registry.controller(WindowSlot::DeviceList), list) << "its slot stays set";
+  registry.clear(WindowSlot::NotBindView);
+  EXPECT_EQ(registry.controller(WindowSlot::NotBindView), nullptr);
+}
+
+TEST_F(WindowRegistryCoreTest, WithoutASessionPortTheFlagsAreLeftAlone) {
+  WindowRegistryCore local;
+  local.windowLoaded(WindowSlot::Home, new RecordingWindow(QStringLiteral("home"), &log));
+  local.windowLoaded(WindowSlot::NotBindView, new RecordingWindow(QStringLiteral("devices"), &log));
+  EXPECT_FALSE(DRVGlobalInfo::getIsEnterDev());
+  EXPECT_FALSE(DRVGlobalInfo::getIsNotBindVC());
+  // The other direction: flags that are up must not be cleared either.
+  DRVGlobalInfo::setIsEnterDev(true);
+  DRVGlobalInfo::setIsNotBindVC(true);
+  local.closeAllOtherWindows();
+  local.deviceListClosed();
+  EXPECT_TRUE(log.contains(QStringLiteral("close home"))) << "the windows close all the same";
+  EXPECT_TRUE(DRVGlobalInfo::getIsEnterDev());
+  EXPECT_TRUE(DRVGlobalInfo::getIsNotBindVC());
 }
 
 TEST_F(WindowRegistryCoreTest, ShowDeviceListReusesTheRegisteredControllerOrMakesOne) {
